The Voided Receipts report shows the discounts of each voided receipt, but its totals row adds up only the amounts and leaves the Discounts column blank. Anyone checking how much discount was undone along with those receipts has to add the column by hand. The totals row should also give the sum of the discounts, and stay blank there when the listed receipts carry none.

The Voided Receipts mapper reads both `amount` and `discounts` from each row, but only `amount` survives as an integer. The discount is formatted into its cell and then dropped, because `AmountLine` has a single number beside its cells. The loop that fills the table therefore has only `line.amount` to sum, and the call to `ReportTexts::totals` supplies cells for columns 6 and 7. Column 8, Discounts, gets the empty text that `totals` puts in every column it is not given, even though `numericColumns` already lists it as a column of figures.

The integer has to travel with the line. I could parse the formatted cells back, but `AmountLine` exists precisely so that totals are summed from raw values. Summing inside the mapper through a captured variable would also work, but it would hide a side effect in a function whose job is to turn one row into one line. A second member, `discounts`, defaulting to 0, follows the existing pattern. The other reports that use the struct probably initialise only the cells and the amount, and the default keeps such initialisers valid.

I keep the two sums apart instead of folding discounts into the amount total. They have separate columns, and the figure under Amount must go on meaning what it means today. The new sum is a plain `qint64` accumulated in the same loop, just as `total` is.

A row whose discount is zero shows a blank cell rather than a zero amount, and the totals row should follow the same rule. Otherwise, a range in which no receipt had a discount would print a zero under an empty column. I put that rule in one small function, `discountsCell`, which both the row and the totals row use, so the two cannot drift apart. An empty range also gives a blank there, since its sum is 0. The comment saying that discounts are not summed becomes false, as does the one listing only columns 6 and 7, so both need rewriting.

Take two voided receipts, one with an amount of 500000 paisa and a discount of 20000, the other with 300000 and no discount. Today the totals row reads "2 receipts" under Method, "Rs. 8,000/-" under Amount and nothing under Discounts. With the new sum, the first two cells are the same and Discounts reads "Rs. 200/-". If the first receipt had no discount either, the totals row would be exactly what it is now. A test should pin down both cases, and use two receipts that each carry a discount to show that the figure is a sum and not the last value read. Any existing expectation of a blank total beside discounted receipts would have to be checked, because that cell is the one visible difference.

@@ -17,7 +17,16 @@
 struct AmountLine {
     QStringList cells;
     qint64 amount = 0;
+    // The discounts given with a receipt. Only Voided Receipts has a column for them; the lines of
+    // the other reports leave this at 0.
+    qint64 discounts = 0;
 };
+
+// The text of a Discounts cell, the same in a row and in the totals row: blank when there is no
+// discount, so a zero amount is never printed there.
+QString discountsCell(qint64 discounts) {
+    return discounts == 0 ? QString() : Money(discounts).format();
+}
 
 // Projection handed to grouped() so it can read a line's cells when grouping on a column.
 const QStringList& cellsOf(const AmountLine& line) {
@@ -91,9 +100,9 @@
                  row.text(QStringLiteral("student_name")), row.text(QStringLiteral("gr_no")),
                  row.text(QStringLiteral("class_name")),
                  method.isEmpty() ? QString() : PaymentMethod::fromDb(method).label(),
-                 Money(amount).format(), discounts == 0 ? QString() : Money(discounts).format(),
+                 Money(amount).format(), discountsCell(discounts),
                  row.text(QStringLiteral("reason")), row.text(QStringLiteral("voided_by"))},
-                amount};
+                amount, discounts};
         },
         QStringLiteral("SELECT * FROM {db}.voided_receipts"
                        " WHERE substr(voided_at, 1, 10) BETWEEN ? AND ? ORDER BY voided_at, id;"),
@@ -104,18 +113,21 @@
     table.subtitle = ReportTexts::dateSpan(from, to);
     table.headers = {"Voided on", "Receipt", "Receipt date", "Student", "GR No",    "Class",
                      "Method",    "Amount",  "Discounts",    "Reason",  "Voided by"};
-    // Only the receipt amounts are totalled; discounts appear on each row but are not summed.
+    // Amounts and discounts are summed apart, each for its own column.
     qint64 total = 0;
+    qint64 discountTotal = 0;
     for (const AmountLine& line : lines) {
         table.rows.append(line.cells);
         total += line.amount;
-    }
-    // The receipt count goes under Method (column 6), beside the amount total under Amount (column
-    // 7).
+        discountTotal += line.discounts;
+    }
+    // The receipt count goes under Method (column 6), the amount total under Amount (column 7) and
+    // the discount total under Discounts (column 8), which stays blank when no receipt had one.
     table.total = ReportTexts::totals(
         table.headers.size(), {{6, ReportTexts::count(table.rows.size(), QStringLiteral("receipt"),
                                                       QStringLiteral("receipts"))},
-                               {7, Money(total).format()}});
+                               {7, Money(total).format()},
+                               {8, discountsCell(discountTotal)}});
     // Amount and Discounts are the numeric columns; Student, Reason and Voided by hold free text.
     table.numericColumns = {7, 8};
     table.freeTextColumns = {3, 9, 10};
